When the scene lacks several of the references that the settings layer animations need, the error report names just the first one. The next gap shows up only after that one is fixed and the game is run again. The report also does not say which animation failed, and for the floating label it does not say which text was lost.

Please make one report name all the references missing from the failed step, in a fixed order, and say what they were needed for. Resting positions of the controls that do exist should still be recorded. Scenes with nothing missing must behave as they do today.

The settings layer animations depend on a long list of authored references: five buttons, five captions and a background image. The buttons and captions are looked up through `ObjectOf`, which calls `Required`, and `Required` throws a `std::logic_error` at the first reference that is empty. The floating label does the same directly with `Required` for its container and its text.

That is sound as a safety measure, because nothing dereferences an empty reference. As a diagnostic it is thin. The message is the word "missing" and one field name, and the lookup stops there, so whatever else is absent stays unknown until the next run.

Take a scene where `SoundButton` and `AutoSightButton` are both unset. `CachingPositionOfButtons` stores the resume position and then throws "missing SoundButton". Nothing mentions `AutoSightButton`. When the layer is opened later, `StartButtonsAnimation` throws the identical text, so two different failures look the same in the log. With my change the first report reads "missing SoundButton, AutoSightButton for the resting positions of the settings controls", and the second names the same two fields "for the slide-in of the settings buttons".

The floating label has the same gap with a different cost. If `AnimationText` is unset, a call for "boom!" reports "missing AnimationText" and the text itself is lost. Several parts of the game ask for labels with their own texts, so the text is the quickest clue to the caller. The new report is: missing AnimationText for the label "boom!".

I want to solve this with a small collector, `NeededReferences`, that lives for one operation. The operation fetches each reference through it, the collector records the names of those that are empty, and `ThrowIfMissing` raises a single exception after the last fetch. The exception stays a `std::logic_error`, so it travels the path that these failures already take, and asynchronous methods that return nothing have their failures logged by the engine. I need no new logging channel.

The alternative is a table of names and presence flags checked at the top of each operation, with `ObjectOf` left as it is. That would write each field name twice, once in the table and once at the lookup, and the two lists could drift apart. It would also force the position caching to decide about everything before it stores anything. With the collector each name stands beside its one lookup, and the order in the message is simply the order of fetching. The braced initialisers of the `slides` arrays are evaluated left to right, so that order is fixed there too.

I keep the beginning of the message as it is. It still opens with "missing" and the name of the first absent field, and the other names and the purpose follow. Anyone searching a log for "missing SoundButton" still finds the line in this example. For that reason `AnimateResetButton` goes on fetching the caption before the button: the caption is the name reported first today when both are absent.

The caching step needs some care, because it stores as it goes. Today everything after the first gap keeps its zero vector. With the collector, every control that exists has its position stored, a missing one gets the zero vector, and the exception comes after the last of the ten. This is a small difference in a broken scene, and a useful one: if only `ResetLevelsButton` is absent, the captions still have their true resting places. The two shared start points are still computed only when nothing is missing, because `ThrowIfMissing` stands before them.

In `StartButtonsAnimation` the background fade starts before the buttons are looked up, so today a missing button leaves the fade running while the slides never begin. I keep that. The image is fetched through the collector and the fade starts if the image exists; the four buttons follow, and only then does the check run. If `BackgroundImage` is itself missing, no fade starts and no button slides, as now, but the report also lists any absent buttons.

The collector has one rule that its comment must state: a fetched reference may be empty until `ThrowIfMissing` has run. The check therefore stands after the last fetch and before the first untested dereference in each operation. In the label, that means before `SetShown` is called on the container, so a failed label still shows nothing. In the reset chain it comes before the first `SlideIn`, so a missing caption still prevents the button from sliding, exactly as before.

I leave the tests after the waits alone. The two slide loops end quietly when the component or a control disappears while a slide is running, and that is an ordinary event when a scene closes, not an authoring mistake. Reporting it would put noise next to the messages that matter. The collector therefore looks only at what is missing when an operation begins, or at the moment the reset chain starts.

When nothing is missing, the collector returns the same references and positions as the present lookups, and `ThrowIfMissing` does nothing. Slides, durations, order and the raised events are untouched. The extra cost is one short string for the purpose per operation, which is negligible for animations that start on a tap or a game event. The label's purpose string includes the text, so it is built even on success; that is also a single small concatenation per label.

A test should clear two button references, run the layer animation and expect one report for the buttons that contains both names in order and the purpose. Another should clear `BackgroundImage` together with a button and expect both names in that one report. For the caching, clearing `ResetLevelsButton` should yield its name with the purpose, while the stored caption positions equal the places where the captions stand. The label needs a case with `AnimationText` cleared that expects the label's text in the message and the container still hidden.

One thing still has to be checked: whether any existing test compares one of these messages in full instead of looking for the field name inside it. A comparison that looks for "missing" and the first name will hold, since that part is unchanged. Code that handles the failure by its type is unaffected as well.

@@ -9,6 +9,8 @@
 #include "game/ui/ui_animation_controller.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/routines/waits.h"
@@ -49,12 +51,46 @@
   glm::vec3 rest;
 };
 
-template <class C>
-engine::Ref<engine::SceneObject> ObjectOf(const engine::Ref<C>& component, std::string_view name) {
-  return &Required(component, name).Owner();
-}
-
-glm::vec3 PositionOf(const engine::Ref<engine::SceneObject>& object) { return object->GetTransform().Position(); }
+// Fetches the references one operation needs and notes the names of the missing ones, so that a single report
+// names them all. A fetched reference may be empty until ThrowIfMissing has run: call it after the last fetch
+// and before the first use.
+class NeededReferences {
+ public:
+  // `operation` ends the report, as in "missing SoundButton for <operation>".
+  explicit NeededReferences(std::string_view operation) : operation_(operation) {}
+
+  template <class T>
+  engine::Ref<T> Fetch(const engine::Ref<T>& reference, std::string_view name) {
+    if (!reference) {
+      missing_ += missing_.empty() ? "missing " : ", ";
+      missing_ += name;
+    }
+    return reference;
+  }
+
+  // The object the component sits on; empty when the component is missing.
+  template <class C>
+  engine::Ref<engine::SceneObject> ObjectOf(const engine::Ref<C>& component, std::string_view name) {
+    const engine::Ref<C> found = Fetch(component, name);
+    return found ? &found->Owner() : nullptr;
+  }
+
+  // The world position of that object; the zero vector when the component is missing.
+  template <class C>
+  glm::vec3 PositionOf(const engine::Ref<C>& component, std::string_view name) {
+    const engine::Ref<engine::SceneObject> object = ObjectOf(component, name);
+    return object ? object->GetTransform().Position() : glm::vec3(0.0f);
+  }
+
+  // The same exception type as Required, with the names in the order they were fetched.
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::logic_error(missing_ + " for " + operation_);
+  }
+
+ private:
+  std::string operation_;
+  std::string missing_;
+};
 
 // Replaces only x: a control resting at (40, 120, 0) gets the start point (-185, 120, 0).
 glm::vec3 AtSlideStart(glm::vec3 position) { return {kSlideStartX, position.y, position.z}; }
@@ -78,20 +114,22 @@
 
 void UIAnimationController::CachingPositionOfButtons() {
   game::GuiController& gui = Gui();
-  ResumeButtonInitialPosition = PositionOf(ObjectOf(gui.ResumeButton, "ResumeButton"));
-  SoundButtonInitialPosition = PositionOf(ObjectOf(gui.SoundButton, "SoundButton"));
-  VibrationButtonInitialPosition = PositionOf(ObjectOf(gui.VibrationButton, "VibrationButton"));
-  AutoSightButtonInitialPosition = PositionOf(ObjectOf(gui.AutoSightButton, "AutoSightButton"));
-  ResetLevelsButtonInitialPosition = PositionOf(ObjectOf(gui.ResetLevelsButton, "ResetLevelsButton"));
-  ResumeButtonInformationInitialPosition =
-      PositionOf(ObjectOf(gui.ResumeButtonInformation, "ResumeButtonInformation"));
+  NeededReferences needed("the resting positions of the settings controls");
+  ResumeButtonInitialPosition = needed.PositionOf(gui.ResumeButton, "ResumeButton");
+  SoundButtonInitialPosition = needed.PositionOf(gui.SoundButton, "SoundButton");
+  VibrationButtonInitialPosition = needed.PositionOf(gui.VibrationButton, "VibrationButton");
+  AutoSightButtonInitialPosition = needed.PositionOf(gui.AutoSightButton, "AutoSightButton");
+  ResetLevelsButtonInitialPosition = needed.PositionOf(gui.ResetLevelsButton, "ResetLevelsButton");
+  ResumeButtonInformationInitialPosition = needed.PositionOf(gui.ResumeButtonInformation, "ResumeButtonInformation");
   VibrationButtonInformationInitialPosition =
-      PositionOf(ObjectOf(gui.VibrationButtonInformation, "VibrationButtonInformation"));
+      needed.PositionOf(gui.VibrationButtonInformation, "VibrationButtonInformation");
   AutoSightButtonInformationInitialPosition =
-      PositionOf(ObjectOf(gui.AutoSightButtonInformation, "AutoSightButtonInformation"));
-  SoundButtonInformationInitialPosition = PositionOf(ObjectOf(gui.SoundButtonInformation, "SoundButtonInformation"));
+      needed.PositionOf(gui.AutoSightButtonInformation, "AutoSightButtonInformation");
+  SoundButtonInformationInitialPosition = needed.PositionOf(gui.SoundButtonInformation, "SoundButtonInformation");
   ResetLevelsButtonInformationInitialPosition =
-      PositionOf(ObjectOf(gui.ResetLevelsButtonInformation, "ResetLevelsButtonInformation"));
+      needed.PositionOf(gui.ResetLevelsButtonInformation, "ResetLevelsButtonInformation");
+  // The controls that exist have their positions stored by now, whatever else is missing.
+  needed.ThrowIfMissing();
   // One start point serves all the buttons, and another all the captions. A button lower than the
   // resume button therefore moves diagonally: with resume at y 300 and sound at y 200, the sound
   // button goes from (-185, 300) to its own place at y 200.
@@ -110,18 +148,22 @@
 engine::AsyncVoid UIAnimationController::StartButtonsAnimation() {
   const engine::Ref<UIAnimationController> self(this);
   game::GuiController& gui = Gui();
+  NeededReferences needed("the slide-in of the settings buttons");
+  const engine::Ref<engine::Image> background = needed.Fetch(gui.BackgroundImage, "BackgroundImage");
   // Started but not awaited: the background fades for 1 s while the first buttons are already
-  // sliding.
-  StartRoutine(SmoothChangeOfTransparencyImage(Required(gui.BackgroundImage, "BackgroundImage"), kBackgroundAlpha,
-                                               kBackgroundFadeTime));
+  // sliding. A missing button does not keep it from fading.
+  if (background) {
+    StartRoutine(SmoothChangeOfTransparencyImage(*background, kBackgroundAlpha, kBackgroundFadeTime));
+  }
   // Objects and rest positions are collected before the first wait, so the loop needs nothing more
   // from the controller for them.
   const std::array<Slide, 4> slides{{
-      {ObjectOf(gui.ResumeButton, "ResumeButton"), ResumeButtonInitialPosition},
-      {ObjectOf(gui.SoundButton, "SoundButton"), SoundButtonInitialPosition},
-      {ObjectOf(gui.VibrationButton, "VibrationButton"), VibrationButtonInitialPosition},
-      {ObjectOf(gui.AutoSightButton, "AutoSightButton"), AutoSightButtonInitialPosition},
+      {needed.ObjectOf(gui.ResumeButton, "ResumeButton"), ResumeButtonInitialPosition},
+      {needed.ObjectOf(gui.SoundButton, "SoundButton"), SoundButtonInitialPosition},
+      {needed.ObjectOf(gui.VibrationButton, "VibrationButton"), VibrationButtonInitialPosition},
+      {needed.ObjectOf(gui.AutoSightButton, "AutoSightButton"), AutoSightButtonInitialPosition},
   }};
+  needed.ThrowIfMissing();
   for (const Slide& slide : slides) {
     // The awaited slides outlive this component and the controls; without them the chain ends.
     if (!self || !slide.object) co_return;
@@ -139,14 +181,16 @@
 engine::AsyncVoid UIAnimationController::StartTextAnimation() {
   const engine::Ref<UIAnimationController> self(this);
   game::GuiController& gui = Gui();
+  NeededReferences needed("the slide-in of the settings captions");
   const std::array<Slide, 4> slides{{
-      {ObjectOf(gui.ResumeButtonInformation, "ResumeButtonInformation"), ResumeButtonInformationInitialPosition},
-      {ObjectOf(gui.SoundButtonInformation, "SoundButtonInformation"), SoundButtonInformationInitialPosition},
-      {ObjectOf(gui.VibrationButtonInformation, "VibrationButtonInformation"),
+      {needed.ObjectOf(gui.ResumeButtonInformation, "ResumeButtonInformation"), ResumeButtonInformationInitialPosition},
+      {needed.ObjectOf(gui.SoundButtonInformation, "SoundButtonInformation"), SoundButtonInformationInitialPosition},
+      {needed.ObjectOf(gui.VibrationButtonInformation, "VibrationButtonInformation"),
        VibrationButtonInformationInitialPosition},
-      {ObjectOf(gui.AutoSightButtonInformation, "AutoSightButtonInformation"),
+      {needed.ObjectOf(gui.AutoSightButtonInformation, "AutoSightButtonInformation"),
        AutoSightButtonInformationInitialPosition},
   }};
+  needed.ThrowIfMissing();
   for (const Slide& slide : slides) {
     if (!self || !slide.object) co_return;
     co_await SlideIn(*slide.object, ResumeButtonInformationTargetPosition, slide.rest, kCaptionSlideTime);
@@ -156,14 +200,16 @@
 engine::AsyncVoid UIAnimationController::AnimateResetButton() {
   const engine::Ref<UIAnimationController> self(this);
   game::GuiController& gui = Gui();
+  NeededReferences needed("the slide-in of the reset control");
   // Fetched before the wait, so that afterwards the caption can be tested without going through
   // the controller again.
   const engine::Ref<engine::SceneObject> caption =
-      ObjectOf(gui.ResetLevelsButtonInformation, "ResetLevelsButtonInformation");
+      needed.ObjectOf(gui.ResetLevelsButtonInformation, "ResetLevelsButtonInformation");
+  const engine::Ref<engine::SceneObject> button = needed.ObjectOf(gui.ResetLevelsButton, "ResetLevelsButton");
+  needed.ThrowIfMissing();
   // Unlike the other controls, the reset button and its caption share one chain: 0.5 s for the
   // button, then 0.3 s for the caption.
-  co_await SlideIn(*ObjectOf(gui.ResetLevelsButton, "ResetLevelsButton"), ResumeButtonTargetPosition,
-                   ResetLevelsButtonInitialPosition, kButtonSlideTime);
+  co_await SlideIn(*button, ResumeButtonTargetPosition, ResetLevelsButtonInitialPosition, kButtonSlideTime);
   if (!self || !caption) co_return;
   co_await SlideIn(*caption, ResumeButtonInformationTargetPosition, ResetLevelsButtonInformationInitialPosition,
                    kCaptionSlideTime);
@@ -183,8 +229,11 @@
 
 engine::AsyncVoid UIAnimationController::StartLabelAnimation(std::string labelText) {
   const engine::Ref<game::GuiController> gui(&Gui());
-  const engine::Ref<engine::SceneObject> container(&Required(gui->AnimationTextObject, "AnimationTextObject"));
-  const engine::Ref<engine::Text> label(&Required(gui->AnimationText, "AnimationText"));
+  // The report carries the text, which tells whose label was lost.
+  NeededReferences needed("the label \"" + labelText + "\"");
+  const engine::Ref<engine::SceneObject> container = needed.Fetch(gui->AnimationTextObject, "AnimationTextObject");
+  const engine::Ref<engine::Text> label = needed.Fetch(gui->AnimationText, "AnimationText");
+  needed.ThrowIfMissing();
   gui->SetShown(*container, true);
   // Deliberately the scale of the moment: a label called while another still grows starts from, and returns to,
   // that larger scale.
